When a row in the language tests fails, the output says too little to find the cause. A child program that cannot be started looks the same as one that hangs, a crash is judged only by its exit code, and the child's error output is never shown. A wrong list of texts does not reveal which desktop languages the child read, and a wrong Language value is not reported by name.

Make failing rows explain themselves, since the cause often lies in the machine's setup. What the rows expect must stay the same.

The weak point is desktopSettingsChooseTheTexts. It starts the test binary as a child and then calls QVERIFY(child.waitForFinished(20000)). That call returns false both when the child never started and when it is still running after twenty seconds. QVERIFY prints only the expression and the fact that it was false, so the two causes cannot be told apart, although QProcess knows which one applies.

The next check has a similar gap. QCOMPARE(child.exitCode(), 0) looks at the exit code without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. After a crash the message therefore shows a number that a reader may take for a deliberate return value. The child's standard error is not read at all, so a complaint from Qt about a missing platform plugin, which is a likely reason for a QApplication to abort, is lost.

The final comparison fails in a less obvious way. If the child prints Portuguese where English is expected, QCOMPARE reports the difference between the lists, but the real question is whether the desktop's languages were read wrongly or the choice among them was wrong. RaciomarApp takes its language from Languages::ofDesktop, which is based on QLocale::system().uiLanguages(). The child can state that list itself, and with it the question is settled from the test output alone.

I have the child write the list to standard error, not to standard output. The parent splits standard output into lines and compares all of them with the row, so a fourth line there would break every row. QProcess keeps the two channels separate by default, and the test does not change that mode. The child reads the list after RaciomarApp is built, so the query cannot influence what the application object reads during its construction.

On the parent's side I first wait for the start and report errorString together with the program path if that fails. Handling the start on its own also means that the output channels are read only from a process that really ran. The wait for the end keeps its limit of 20000 ms, now held in childPatience so that the message and the wait cannot disagree. The same constant limits the wait for the start, so a slow start no longer uses up the time allowed for the run.

The result of waitForFinished goes into a variable, because the output should be collected before the check can leave the function. A child that hangs may already have written something useful. One report then serves the checks that follow: it gives the row's settings, how the child ended, and both output channels. I put the ending before the output because QTest may cut long messages, and the ending is the part that must survive.

Take the row LANG=fr_FR with a child that hangs. At present the failure says only that child.waitForFinished(20000) returned false. With the report it also says "child with [LANG=fr_FR.UTF-8] still running after 20000 ms", followed by whatever the child wrote. If the child crashes instead, the check on exitStatus fails first and the report says "crashed". For the row with no settings the brackets are simply empty, which is an accurate description of that row.

Now take LANGUAGE=fr:en with LANG=pt_BR.UTF-8, and suppose the child answers Portuguese. Today only the list comparison speaks. In the new form an information message comes first, with the child's uiLanguages line under stderr. If "en" is missing from that line, the reading of the settings is at fault; if it is there, the choice is. I keep QCOMPARE for the verdict because it already describes list differences well, and I print the report only when the lists differ, so passing rows stay quiet.

The table check of Languages::chosen has its own small gap. Language is a plain enum class without Q_ENUM, so QTest cannot print the names of its values. A toString overload gives it those names, and it has to sit in the global namespace beside Language, because argument-dependent lookup does not search an unnamed namespace. The names come from nameOf, which shownBy uses as well. For the two existing values the child prints exactly what it prints now, while a future third value would appear as unknown and no longer pass for Portuguese.

No expectation in either table changes. The exit code must still be 0 and the three lines must still match; the one stricter demand is that the child exits normally, which a healthy child does anyway. I see no need for a test of the messages themselves, since that would require children that fail on purpose. It is enough to make one row's expectation wrong by hand and read the output once.

@@ -4,7 +4,9 @@
  * variables. The child is needed because the choice is made when the application object is built,
  * so each setting needs a fresh process. main decides which role to play: given the flag as its
  * last argument it builds a RaciomarApp and prints what it shows, otherwise it runs the test
- * slots. The parent compares the child's three printed lines with the row's expected list.
+ * slots. The parent compares the child's three printed lines with the row's expected list. The
+ * child also notes on stderr which languages it read from the desktop; the parent shows that only
+ * when a row fails.
  */
 #include "app/Language.h"
 #include "app/RaciomarApp.h"
@@ -34,18 +36,54 @@
 // RaciomarApp by passing a count one less.
 constexpr const char *childFlag = "--say-language";
 
+// How long the parent waits for a child to start, and then for it to end, in milliseconds.
+constexpr int childPatience = 20000;
+
+const char *nameOf(Language language)
+{
+    switch (language) {
+    case Language::Portuguese:
+        return "Portuguese";
+    case Language::English:
+        return "English";
+    }
+    return "unknown language";
+}
+
 // What a started program shows: its language, its own "Yes" and Qt's "Undo".
 QStringList shownBy(const RaciomarApp &app)
 {
-    // Any language other than English prints as Portuguese; the other two lines are what translate
-    // returns, which is the source text itself when no translation is loaded for it.
-    return {app.language() == Language::English ? QStringLiteral("English")
-                                                : QStringLiteral("Portuguese"),
+    // The last two lines are what translate returns, which is the source text itself when no
+    // translation is loaded for it.
+    return {QString::fromLatin1(nameOf(app.language())),
             QCoreApplication::translate("MessageBox", "&Sim"),
             QCoreApplication::translate("QLineEdit", "&Undo")};
 }
 
+// What a failing row tells about its child: the settings it got, how it ended and what it wrote.
+// The ending comes before the output, which may be long and cut short by QTest.
+QString reportOn(QProcess &child, const QStringList &settings, const QString &said)
+{
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running after %1 ms").arg(childPatience);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString noted = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("child with [%1] %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(settings.join(QStringLiteral(", ")), ending, said, noted);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a language by name. It stands beside Language, in the global namespace,
+// because QTest finds it by its argument.
+char *toString(Language language)
+{
+    return qstrdup(nameOf(language));
+}
 
 void TestLanguage::firstLanguageTheProgramHas_data()
 {
@@ -119,12 +157,23 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
-    // A child that hangs fails the row after twenty seconds instead of blocking the run.
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.waitForStarted(childPatience),
+             qPrintable(QStringLiteral("%1: %2").arg(child.program(), child.errorString())));
+    // A child that hangs fails the row after twenty seconds instead of blocking the run. What it
+    // wrote until then is read before the check, for the report.
+    const bool finished = child.waitForFinished(childPatience);
     // trimmed drops the newline written by Qt::endl, so the split yields exactly three entries.
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QCOMPARE(said.split(QLatin1Char('\n')), shown);
+    const QString report = reportOn(child, settings, said);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    // QCOMPARE tells how the lists differ; the report adds the languages the child read.
+    if (lines != shown)
+        qInfo("%s", qPrintable(report));
+    QCOMPARE(lines, shown);
 }
 
 int main(int argc, char *argv[])
@@ -132,6 +181,10 @@
     if (argc > 1 && std::strcmp(argv[argc - 1], childFlag) == 0) {
         int childArgc = argc - 1;
         RaciomarApp app(childArgc, argv);
+        // On stderr, because the parent compares every line of stdout.
+        QTextStream(stderr) << "uiLanguages: "
+                            << QLocale::system().uiLanguages().join(QStringLiteral(", "))
+                            << Qt::endl;
         QTextStream(stdout) << shownBy(app).join(QLatin1Char('\n')) << Qt::endl;
         return 0;
     }
